Cfg settings that are written as numbers are misread when the key bindings load. `KeyPrimaryWeapon1 = 1` should mean the same as `"1"`, but the digit key is left unbound. The same happens to the UI-action keys and to the entries of `MessagesKeys`. `InvertMouse = 0` turns inversion on instead of off. Nothing tells the player why the setting had no effect.

A whole number given for a key should select the key whose name is that number, and 0 for `InvertMouse` should mean off. Settings written as texts or booleans, and settings that are missing, must keep their present meaning.

`LoadBindings` reads every key setting in the same way: it takes the Cfg value, checks that it is not nil, and passes `value.GetString()` to `GetKeyByName`. That works for a text. For a number, `ScriptObject::GetString` does not convert, because the getters are typed: a value that is not a string gives null or an empty text. The name is therefore lost before the lookup starts, and `GetKeyByName` answers 0, its result for no match.

This matters because a digit is a natural thing to write without quotes. In Lua, 1 and "1" are interchangeable in most places where a text is expected, so `KeyPrimaryWeapon1 = 1` looks correct to whoever writes it. The weapon actions are the likeliest victims, since digit keys are the usual choice for them.

Take `KeyPrimaryWeapon1 = 1` through the present lines. The value is not nil, `GetString` gives no usable text, and the lookup answers 0. `BindKey` is then called with action 10 and key 0, and code 0 means no key. Key code 49, the "1" key, gets nothing from this setting. With the number turned into the text "1" first, the lookup should find 49, and `BindKey` receives action 10 with key 49. This relies on the key's English name being "1", which is probably so but should be checked against the name table.

The UI-action loop has the same flaw with a slightly different result. `KeyPrimaryPause = 5` writes 0 into slot 4, so the setting empties the slot instead of filling it. The `MessagesKeys` loop does the same to a chat slot: a numeric entry is present, yet it ends up equal to a missing one. All three loops need the same reading, so I want one helper for it and not three separate conversions.

`InvertMouse` fails on numbers in its own way. `GetBool` is false only for nil and false, which is Lua's truth rule, so 0 counts as true. `InvertMouse = 0` therefore sets `invertMouse` to true, the opposite of what the line says. `InvertMouse = 1` already gives true and must continue to do so.

For the keys I add `KeyNameOfSetting`, which returns the text to look up, and `KeyOfSetting`, which does the lookup through the public `GetKeyByName`. Both sit in the anonymous namespace, because the header does not change here and a new member function would need a declaration there. `KeyOfSetting` takes the `InputSystem` by const reference, so it plainly only looks names up and binds nothing itself.

The obvious alternative is to treat the number as a key code, so that 32 would mean the space bar. I reject that because it would make `KeyPrimaryWeapon1 = 1` select code 1, the left mouse button, while "1" selects the digit key. Cfg identifies keys by name everywhere else in these loops, so a number has to stand for a name too. Changing `ScriptObject::GetString` to convert numbers is also wrong: its typed behaviour is documented, and other engine code may depend on it.

Only whole numbers are converted. The helper compares `float(GetInt())` with `GetFloat()`, so 1 becomes "1", while 1.5 truncates to 1 and does not match. NaN is read as 0 by `GetInt` and compares unequal, so it is not mistaken for the "0" key. Values that fail the comparison fall through to `GetString`, exactly as they do now. A whole number such as 12 becomes "12", and unless some key has that name, the lookup answers 0 as before. I see no reason for a separate range check, because the name lookup already decides what is a key.

Missing settings need care, because nil has two meanings here. For game actions and UI actions, nil skips the setting, and a UI slot keeps whatever it held at that point. For chat keys, a nil entry empties its slot. I keep the nil checks in the first two loops and let `KeyOfSetting` answer `kKeyNone` for nil, which gives the chat loop the 0 it needs without its own conditional.

For the switch, `ScriptSwitch` already exists beside `ScriptObject` and reads a boolean as it is and a number as on when it is not 0. Its second argument is the result for any other type. I pass `invert.GetBool()` there and not the current `invertMouse`, so a text or a table still turns inversion on as it does today. Passing the current value would quietly change those cases, which nobody has asked for. The surrounding nil check stays, so an absent `InvertMouse` still leaves the member alone.

One consequence follows from reading numbers properly. Numeric settings now take part in the rule that a later setting takes over a key named by an earlier one. If `KeyPrimaryWeapon1` is "1" and `KeyAlternativeJump` is 1, the jump gets the key, just as it would with "1" in both places. In `MessagesKeys`, the entries 1 and "1" likewise select one key, so `ClearMessageBinding` empties the earlier slot before the later one is filled. That is the equivalence I want, and the comments should say that both spellings are accepted.

A test should load a Cfg with numeric values in all three groups and check that `GetKeyAction`, `GetUIKey` and `GetMessageKey` agree with the same Cfg written in texts. It should also check that 1.5 does not bind the "1" key, and that a nil UI setting leaves its slot as it was while a nil chat entry empties its slot. For the switch, it should pin 0 as off, 1 as on, both booleans as themselves, and an absent value as no change. The existing text cases guard the ordinary path.

@@ -1,5 +1,7 @@
 // The binding operations of InputSystem, and the bindings the scripts'
-// configuration names.
+// configuration names. A setting of Cfg may be written as a number where that
+// says the same as the text or boolean: 1 for the key "1", 0 for a switch
+// that is off.
 #include "core/script/Script.h"
 #include "core/script/ScriptObject.h"
 #include "input/system/InputSystem.h"
@@ -9,7 +11,8 @@
 // The game-action keys of Cfg: "KeyPrimary" or "KeyAlternative" followed by
 // the name, read in this order (the whole primary list, then the whole
 // alternative list), so a later key naming the same key as an earlier one
-// takes it over.
+// takes it over. The value is the key's English name, or a whole number for a
+// key named by its digits (KeyOfSetting).
 struct ActionKey {
   const char* name;
   int action;
@@ -48,7 +51,8 @@
     {"FireBestWeapon2", 25},
 };
 
-// The UI-action keys of Cfg, in the order read, with the slot each fills.
+// The UI-action keys of Cfg, in the order read, with the slot each fills. The
+// values are written as those of the game-action keys.
 struct UIKey {
   const char* name;
   int slot;
@@ -68,6 +72,27 @@
     {"KeyPrimaryFlashlight", 20},    {"KeyAlternativeFlashlight", 21},
     {"KeyPrimaryZoom", 22},          {"KeyAlternativeZoom", 23},
 };
+
+// The key name a setting of Cfg gives. ScriptObject::GetString converts
+// nothing, so a number has to be made a text here: 1 names the same key as
+// "1". It is a name, never a key code (code 1 is the left mouse button). A
+// number that is not whole names no key.
+String KeyNameOfSetting(const ScriptObject& value) {
+  if (value.IsNumber()) {
+    const int whole = value.GetInt();
+    // Unequal for a fraction, which GetInt cuts off, and for NaN.
+    if (float(whole) == value.GetFloat()) return String::Sprintf("%d", whole);
+  }
+  return value.GetString();
+}
+
+// The code of the key a setting of Cfg names; kKeyNone for a missing setting
+// and for a name no key has. A caller that keeps the present key when the
+// setting is missing tests for nil itself.
+int KeyOfSetting(const InputSystem& input, const ScriptObject& value) {
+  if (value.IsNil()) return kKeyNone;
+  return input.GetKeyByName(KeyNameOfSetting(value));
+}
 
 }  // namespace
 
@@ -126,7 +151,7 @@
     for (const ActionKey& key : kActionKeys) {
       const String name = String(prefix) + key.name;
       const ScriptObject value = cfg[name.AsChar()];
-      if (!value.IsNil()) BindKey(key.action, GetKeyByName(value.GetString()), String());
+      if (!value.IsNil()) BindKey(key.action, KeyOfSetting(*this, value), String());
     }
   }
 
@@ -134,19 +159,23 @@
   // when the key goes down.
   for (const UIKey& key : kUIKeys) {
     const ScriptObject value = cfg[key.name];
-    if (!value.IsNil()) uiKeys[key.slot] = unsigned(GetKeyByName(value.GetString()));
+    // A missing setting leaves the slot as it is.
+    if (!value.IsNil()) uiKeys[key.slot] = unsigned(KeyOfSetting(*this, value));
   }
   SlotsChanged();
 
   const ScriptObject invert = cfg["InvertMouse"];
-  if (!invert.IsNil()) invertMouse = invert.GetBool();
+  // GetBool alone takes the number 0 for true, as the language does; in a
+  // setting it means off. Any value but a boolean or a number is on.
+  if (!invert.IsNil()) invertMouse = ScriptSwitch(invert, invert.GetBool());
 
   const ScriptObject messages = cfg["MessagesKeys"];
   if (!messages.IsNil()) {
     for (int i = 1; i <= kMessageSlots; ++i) {
       const ScriptObject entry = messages[i];
-      // A missing entry names no key and empties its slot.
-      const int code = entry.IsNil() ? 0 : GetKeyByName(entry.GetString());
+      // A missing entry names no key (KeyOfSetting gives 0) and empties its
+      // slot.
+      const int code = KeyOfSetting(*this, entry);
       if (code > 0) ClearMessageBinding(code);
       messageKeys[i - 1] = code;
     }
